The receiver handles the end of a connection and the end of its own life badly. While it waits for bytes from a quiet device, a stop request does not reach it, so its thread stays until data arrives or someone closes the port. And a frame cut off by a disconnect stays in the decoder, so the first reply after a reconnect is spoiled by it and lost. A stop should end that wait promptly, and each connection should start decoding with nothing left over. If the system refuses the resources for waking the receiver, it should go on reading as today.

The receiver does two things over its whole life that really belong to something shorter. It blocks in `port->read(rx)` without regard to its stop token, and it keeps one `_sdstate` across every port it ever reads from. Both live in the same few lines, so I treat them as one rework of how the receiver takes in bytes.

The stop problem comes from the contract of `Port::read`. That call waits without a time limit until a byte is there, the other side hangs up, or another thread closes the port. The stop token is looked at in `cs.connected.wait(stop)` and in `pause(stop, timing.pause)`, and neither runs while the read is blocked. With a connected device that says nothing, a requested stop changes nothing until somebody closes the port.

That matters because the receiver runs on a `std::jthread`, whose destructor requests a stop and then joins. If the owner lets the thread go before closing the port, the join waits for the device. The program probably closes first in its normal shutdown, but a worker that takes a stop token should not depend on that order.

The decoder problem shows up on a reconnect. The port handle is looked up afresh in every pass, so a new connection needs no restart, but `state.buf` still holds whatever the old connection left unfinished. The new port's bytes are appended to it, and `slipDec` has no way to know that the two parts come from different connections.

Suppose the old port delivered `C0 00 12` and then went away, and the new port delivers a whole keep-alive frame, `C0 00 02 FF FF FF FF 55 53 C0`. Today the buffer holds both. The new frame's opening `C0` closes the old fragment, so `slipDec` returns `00 12`. That is shorter than seven bytes, so `unpack` gives the one-byte message 00. The rest, `00 02 FF FF FF FF 55 53 C0`, no longer has its opening delimiter, so the hunt passes over it and the reply is lost.

With the rework, the leftover `C0 00 12` is dropped as soon as the receiver sees the new handle and before anything is read from it. The buffer then holds only the ten bytes of the new frame. `slipDec` returns the eight bytes between the delimiters, the checksum 53 holds, and `dispatch` gets the message 55. The sink's `received` is called once, for the real frame, and no longer for the fragment.

I put the decoder state and the port it was fed from into a small class, `FrameIntake`. Its `from` compares the port of this pass with the previous one and clears the buffer when they differ. Clearing `buf` is enough, because `_sdstate` documents that `mode` and `pos` are always 0 between two `slipDec` calls. Its `next` takes over the test that a call which consumed nothing found no frame, so the receiver's loop becomes a plain `while`.

The class remembers the port as a `std::weak_ptr`. A `PortHandle` would keep the old port object alive while the receiver sleeps disconnected, which the present loop-local `port` does not do. A raw pointer could compare equal by accident if a new port were allocated at the old address. With the weak pointer, `lock()` gives null for a port that is gone, which never equals the non-null handle in hand, so the buffer is cleared in that case too.

I considered clearing the buffer where `portLost` is called, but a port closed by the user ends the read with `ERR_CLOSED`, which is not a hang-up, so that path would keep the fragment. I also considered the count from `cs.connected.connections()`. The flag and the slot are set separately, though, so a count could change while the receiver still holds the other handle. The handle itself says exactly where the bytes come from.

For the stop, the serial layer already has what is needed. `Port::wait` returns when data is there or when a `Waker` is woken, and `readNow` then takes what has arrived without waiting. The receiver owns one `serial::Waker`, and a `std::stop_callback` wakes it. The callback is declared after the waker, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The waker therefore outlives every use of it.

The other ways are worse. Closing the port from the stop callback would also end the read, but the port is shared with the other workers and is not the receiver's to close. Giving `wait` a short deadline would work without a waker, but it would wake the thread again and again for a quiet device and still delay the stop by up to that deadline.

The result of `readUnlessStopped` has to be an `std::optional`. An `IoResult` with count 0 and no error means end of data, and `isHangup` would report a lost port, so a stop must not be returned in that form. For a stop on a silent device, `woken` is true and `readable` is false, the function returns `std::nullopt`, and `continue` goes to the loop condition, where `pause` sees the stop and ends the thread. Today the same stop leaves the thread inside `read`.

The remaining cases keep their meaning. If data and a stop arrive together, `readable` wins, the bytes are decoded and dispatched, and the receiver then leaves at `pause`, as it does now after a successful read. A port closed during the wait comes back through `ready.status`, which should be `ERR_CLOSED` and so stays silent. An `EAGAIN` from `readNow` is neither data nor a hang-up and only costs one pause. If the waker could not be made, `waker.ok()` is false and the receiver uses the blocking `read` as before.

Tests should pin down both halves on a pseudo-terminal. One connects a silent port, requests a stop without closing anything, and checks that the thread joins and that `portLost` was not called. Another writes `C0 00 12` on a first port, reconnects to a second, sends the frame above, and checks that `received` sees exactly that frame and that the indicator flashes once. A third splits a frame over two writes on the same port and checks that it still arrives whole, because the buffer must be cleared only when the port changes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "slip/packet.h"
 #include "link/send.h"
@@ -10,6 +12,36 @@
 
 namespace tarnlink {
 namespace {
+
+// The received bytes on their way to whole frames, one connection at a time:
+// a frame that a lost connection cut off is dropped when the next one starts.
+// Left in place, it would take the opening delimiter of the new connection's
+// first frame for its own end, and that first frame would be lost.
+class FrameIntake {
+public:
+    // Tells which port the next bytes come from, before they are read.
+    void from(const serial::PortHandle& port) {
+        if (source_.lock() == port) return;
+        source_ = port;
+        state_.buf.clear();
+    }
+
+    void append(std::span<const std::uint8_t> bytes) { slipAppend(state_, bytes); }
+
+    // The next frame the bytes completed, nullopt when there is none. slipDec
+    // cannot tell an empty frame from none; a call that consumed nothing
+    // found none.
+    std::optional<Bytes> next() {
+        const std::size_t before = state_.buf.size();
+        Bytes frame = slipDec(state_);
+        if (state_.buf.size() == before) return std::nullopt;
+        return frame;
+    }
+
+private:
+    std::weak_ptr<serial::Port> source_;  // weak: never keeps an old port alive
+    _sdstate state_;
+};
 
 // Sleeps for d unless a stop is requested; returns false when stopping.
 bool pause(const std::stop_token& stop, std::chrono::milliseconds d) {
@@ -22,6 +54,19 @@
 
 std::string hangupCause(const serial::IoResult& r) {
     return r.ok() ? std::string(serial::HANGUP_TEXT) : r.status.text;
+}
+
+// Waits without a time limit until the port has something to read and reads
+// it; nullopt when the waker ended the wait first. Not an empty result: that
+// one means end of data. Without a working waker this is the plain read,
+// which only data, a hang-up or a close ends.
+std::optional<serial::IoResult> readUnlessStopped(serial::Port& port, serial::Waker& waker,
+                                                  std::span<std::uint8_t> buf) {
+    if (!waker.ok()) return port.read(buf);
+    const serial::Readiness ready = port.wait(waker, false, std::nullopt);
+    if (!ready.status.ok()) return serial::IoResult{0, ready.status};
+    if (!ready.readable) return std::nullopt;
+    return port.readNow(buf);
 }
 
 }  // namespace
@@ -87,33 +132,38 @@
 }
 
 void receiver(std::stop_token stop, ConnectionState& cs, std::shared_ptr<WorkerSink> sink, Timing timing) {
-    _sdstate state;
+    FrameIntake intake;
     std::array<std::uint8_t, READ_SIZE> rx{};
     serial::PortHandle reported;
-    // Sleeps while not connected; while connected, one read and a pause per pass.
+    // Woken once, by the stop, and never cleared. The callback goes before
+    // the waker it uses.
+    serial::Waker waker;
+    const std::stop_callback wakeOnStop(stop, [&waker] {
+        if (waker.ok()) waker.wake();
+    });
+    // Sleeps while not connected; while connected, one read and a pause per
+    // pass. A stop also ends the wait for a quiet device's next bytes.
     do {
         if (!cs.connected.wait(stop)) return;
         // Looked up afresh every pass, so a reconnect needs no restart.
         serial::PortHandle port = cs.ser.get();
         if (port) {
-            serial::IoResult r = port->read(rx);
-            if (r.ok() && r.count > 0) {
-                slipAppend(state, std::span<const std::uint8_t>(rx.data(), r.count));
+            intake.from(port);
+            const std::optional<serial::IoResult> r = readUnlessStopped(*port, waker, rx);
+            if (!r) continue;  // to the pause, which sees the stop
+            if (r->ok() && r->count > 0) {
+                intake.append(std::span<const std::uint8_t>(rx.data(), r->count));
                 // Every frame the bytes completed: a second reply in the same
                 // burst would otherwise wait for the device's next bytes,
-                // which a quiet device may never send. slipDec cannot tell an
-                // empty frame from none; a call that consumed nothing found none.
-                for (;;) {
-                    const std::size_t before = state.buf.size();
-                    const Bytes frame = slipDec(state);
-                    if (state.buf.size() == before) break;
-                    Bytes msg = unpack(frame);
-                    sink->received(frame, msg);
+                // which a quiet device may never send.
+                while (const std::optional<Bytes> frame = intake.next()) {
+                    const Bytes msg = unpack(*frame);
+                    sink->received(*frame, msg);
                     dispatch(msg, sink, timing);
                 }
-            } else if (isHangup(r, true) && port != reported) {
+            } else if (isHangup(*r, true) && port != reported) {
                 reported = port;
-                sink->portLost(port, hangupCause(r));
+                sink->portLost(port, hangupCause(*r));
             }
         }
     } while (pause(stop, timing.pause));
